The calibration tests leave much of the command's normal use unchecked. The discharge by KP range is tried through the batch tool alone, although the dialog takes such a file too. Cancelling the dialog after a refusal and cancelling the save are never tried. Leaving outliers out is not shown to give the right roughness, and neither is a run without reach limits.

Please cover these cases, using the channel and floods the tests already have. The existing checks must stay as strict as they are. A wrong n in the saved supplementary data spoils every later calculation.

The flood with a diversion exists only as local code inside the batch test `TakesTheDischargeByKpRange`. It runs the standard step method over sections 1 to 16 with 150 m3/s, continues from section 16 to 31 with 100 m3/s, and joins the two sets of rows. No other test can use that profile without copying about ten lines. This is probably why the dialog's own discharge file has no test, even though `CalibrationTexts` has a `discharge_file` text described as taking the place of the one discharge.

The menu test has a similar problem. Its channel, marks file, supplementary file and dialog texts are all built inside one `TEST` body, and that body checks a refusal followed by two presses of the save button. A second menu case would have to repeat the whole setup. The sequences that end in a cancel are therefore easy to leave out, and they are the ones where a command could wrongly show or write something.

I start by giving the shared pieces a home. `DivertedFloodRows` holds the two-part march exactly as the batch test runs it now, and `kDivertedDischarge` holds the text of its discharge file. The batch test then asks for the rows, still asserts that there are 31 of them, and writes the same two files as before. Only the place where the profile is built moves, so that test stays as strict as it is.

The expected supplementary file is the second shared piece. At present the first test takes `SuppFile()` and swaps the roughness in each line in its own loop. I turn that loop into `SuppFileWith`, which takes the texts for the lower and the upper reach. The comparison remains byte for byte, which is stronger than reading a few values back, because it also proves that the other fields and the line ends survive.

A concrete line shows what it expects. The record for KP 1.5 starts as `1.500,1.500,0.030,21.500,` and with `"0.0250"` and `"0.0350"` it becomes `1.500,1.500,0.0250,21.500,`. The record for KP 1.6 changes from `1.600,1.500,0.030,` to `1.600,1.500,0.0350,`. The condition `s <= 15` puts KP 1.5 in the lower reach, the same as the present loop does.

For the menu command I use a fixture named `CalibrationCommand`, so the existing test keeps its suite name. It holds the scratch directory, the document and a set of texts that are acceptable as they stand, including the full-width reach limits. Each test keeps its own `FakeUserInterface` and `ViewState`, because the scripted answers are what distinguishes one case from another and they read best beside the checks.

The dialog case with a discharge file writes the marks of the diverted flood, clears `discharge` and names the file in `discharge_file`. Clearing the single discharge matters: the batch tool refuses both together, and the dialog texts describe the file as being used instead of one discharge. The test presses the save button once and compares the saved file with the 0.0250 and 0.0350 version. It also expects no message at all, so a refused dialog or a failed save cannot slip through.

The first cancel case gives the dialog an upper limit of 0.005 for n, which lies below the default lower limit of 0.010, and then leaves the answer queue empty. The fake interface treats an empty queue as Cancel. I expect two calibration dialogs, one message about the range of the roughness, no result window and no save dialog. Checking the dialogs as well as the message pins down that the command really asks again instead of giving up after the refusal.

The second cancel case lets the calibration succeed, presses the save button once and supplies no file name. The result window must still have been shown, and the save dialog must have been opened once. For the claim that nothing is written I count the entries of the scratch directory, which should hold just the marks and the supplementary file. Checking only that the input is unchanged would miss a file saved under some suggested name, so I do both.

For the outliers, `MarksOn` gets an optional index of one mark to raise by 2 m. Index 7 lies between the rows at KP 0.7 and 0.8, so the mark is at KP 0.75, well inside the lower reach. If the two levels there averaged 14.050, the file would now say 14.050 on both banks, and with the raised mark it would say 16.050. Callers that pass no index get the same text as today.

I considered appending an extra mark to the finished text instead, but that would put a second mark at a KP out of order. Whether the marks reader accepts that is a separate question, and it would still have to be checked. Raising an existing mark keeps 30 marks in their usual order, so the test depends only on how outliers are treated.

The distance of 0.5 m leaves a comfortable margin on both sides. A mark 2 m off can pull the first fit only a little, since there are 29 undisturbed marks, so the others should stay well within 0.5 m while the raised one stays far beyond it. Once it is left out, the remaining marks come from the reference profile, and the written file should carry 0.0250 and 0.0350. I do not assert what n comes out when the outlier is kept, because that depends on how the fit weighs large differences.

The run without reach limits needs a flood that one roughness explains, so I make its marks with 0.040 in every section. That value differs from the 0.030 in the supplementary input, so a command that left the file alone would fail the comparison. I check the written file and not the table, because the promise is one reach over the survey, and the file shows directly that all 31 records received 0.0400.

What remains is small. The optional index, the vectors in the helpers and the directory count call for `<optional>`, `<vector>`, `<filesystem>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. No program code is involved: the cases describe behaviour the command already promises, and any failure among them would point at the command or at one of these expectations.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/printf.h"
@@ -72,13 +76,15 @@
   return n;
 }
 
-// Marks on both banks halfway between the sections of `rows`.
-std::string MarksOn(const std::vector<StandardStepRow>& rows) {
+// Marks on both banks halfway between the sections of `rows`. The mark at index `lifted`
+// (from 0), when one is given, stands 2 m above the profile.
+std::string MarksOn(const std::vector<StandardStepRow>& rows,
+                    std::optional<size_t> lifted = std::nullopt) {
   std::string text = "2026年7月洪水\r\n";
   // The 31 rows give 30 marks, one between each pair of adjacent sections. For example, rows at KP
   // 0.0 and 0.1 give a mark at KP 0.05 at the mean of their two levels.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    const double level = (rows[i].level + rows[i + 1].level) / 2;
+    const double level = (rows[i].level + rows[i + 1].level) / 2 + (lifted == i ? 2.0 : 0.0);
     AppendFormat(text, "%.3f,%.3f,%.3f,\r\n", (rows[i].kp + rows[i + 1].kp) / 2, level, level);
   }
   return text;
@@ -89,6 +95,38 @@
   // The profile starts at KP 0.0 at level 13 with Q 150. These are the same start and discharge
   // that Common() passes, so a calibration over the two reaches should give back 0.025 and 0.035.
   return MarksOn(StandardStepTable(survey, {0.0f, 13.0f, 150.0f}, TwoReachRoughness()).rows);
+}
+
+// The profile of a flood of 150 m3/s up to KP 1.5 and 100 above (a diversion there), with the
+// reference roughness.
+std::vector<StandardStepRow> DivertedFloodRows(const Survey& survey) {
+  const SectionRoughness n = TwoReachRoughness();
+  std::vector<StandardStepRow> rows =
+      StandardStepOverSections(survey, 1, 16, 13.0f, 150.0f, n).rows;
+  const std::vector<StandardStepRow> above =
+      StandardStepOverSections(survey, 16, 31, static_cast<float>(rows.back().level), 100.0f, n)
+          .rows;
+  // The upper run begins with section 16 again, so its first row is skipped: 16 rows + 15 rows =
+  // 31.
+  rows.insert(rows.end(), above.begin() + 1, above.end());
+  return rows;
+}
+
+// The discharge file of that flood. The ranges are listed with the upper one first.
+const char kDivertedDischarge[] = "from,to,Q\r\n1.5,3.0,100\r\n0,1.5,150\r\n";
+
+// SuppFile() as a calibration writes it again: field 3 is `lower` up to KP 1.5 and `upper` above,
+// every other byte as it was.
+std::string SuppFileWith(const char* lower, const char* upper) {
+  std::string text = SuppFile();
+  // Each line's prefix "KP,1.500,0.030," is unique because the KP differs. Only its roughness is
+  // swapped for the 4-decimal calibrated value, and s <= 15 (KP <= 1.5) falls in the first reach.
+  for (int s = 0; s <= 30; ++s) {
+    const std::string line = Format("%.3f,1.500,0.030,", s / 10.0);
+    text.replace(text.find(line), line.size(),
+                 Format("%.3f,1.500,%s,", s / 10.0, s <= 15 ? lower : upper));
+  }
+  return text;
 }
 
 class CalibrateCli : public testing::CliFixture {
@@ -125,15 +163,7 @@
   EXPECT_THAT(text, HasSubstr("   1,       0.000,       1.500,  0.0250,"));
   EXPECT_THAT(text, HasSubstr("   2,       1.500,       3.000,  0.0350,"));
   // Field 3 replaced, every other byte as it was.
-  std::string expected = SuppFile();
-  // Each line's prefix "KP,1.500,0.030," is unique because the KP differs. Only its roughness is
-  // swapped for the 4-decimal calibrated value, and s <= 15 (KP <= 1.5) falls in the first reach.
-  for (int s = 0; s <= 30; ++s) {
-    const std::string line = Format("%.3f,1.500,0.030,", s / 10.0);
-    expected.replace(expected.find(line), line.size(),
-                     Format("%.3f,1.500,%s,", s / 10.0, s <= 15 ? "0.0250" : "0.0350"));
-  }
-  EXPECT_EQ(testing::ScratchDir::Read(written), expected);
+  EXPECT_EQ(testing::ScratchDir::Read(written), SuppFileWith("0.0250", "0.0350"));
 #ifdef KAWAX_HAVE_PLOT
   // Byte 0 of a PNG signature is 0x89, so bytes 1 to 3 spell "PNG".
   EXPECT_EQ(testing::ScratchDir::Read(dir.File("chart.png")).substr(1, 3), "PNG");
@@ -145,19 +175,10 @@
 TEST_F(CalibrateCli, TakesTheDischargeByKpRange) {
   auto survey = MakeSurvey();
   MakeChannel(*survey);
-  const SectionRoughness n = TwoReachRoughness();
-  std::vector<StandardStepRow> rows =
-      StandardStepOverSections(*survey, 1, 16, 13.0f, 150.0f, n).rows;
-  const std::vector<StandardStepRow> above =
-      StandardStepOverSections(*survey, 16, 31, static_cast<float>(rows.back().level), 100.0f, n)
-          .rows;
-  // The upper run begins with section 16 again, so its first row is skipped: 16 rows + 15 rows =
-  // 31.
-  rows.insert(rows.end(), above.begin() + 1, above.end());
+  const std::vector<StandardStepRow> rows = DivertedFloodRows(*survey);
   ASSERT_EQ(rows.size(), 31u);
   const std::string split_marks = dir.Write("split_marks.csv", MarksOn(rows));
-  // The ranges are listed with the upper one first.
-  const std::string q_file = dir.Write("q.csv", "from,to,Q\r\n1.5,3.0,100\r\n0,1.5,150\r\n");
+  const std::string q_file = dir.Write("q.csv", kDivertedDischarge);
   const std::string table = dir.File("table.csv");
   ASSERT_EQ(Run("calibrate --marks " + split_marks + " --q-file " + q_file +
                 " --kp 0 --level 13 --supp " + supp + " --reaches 0,1.5,3.0 -o " + table + " " +
@@ -182,6 +203,40 @@
                 " --kp 0 --level 13 --supp " + supp + " -o " + table + " " + survey_path),
             1);
   EXPECT_THAT(err, HasSubstr(Cp932ToUtf8("距離標 2.100 の断面の流量がありません")));
+}
+
+// One mark stands 2 m above the flood's profile: once it is left out, the other marks give
+// back both reaches' n.
+TEST_F(CalibrateCli, LeavesOutAMarkFartherThanTheOutlierDistance) {
+  auto survey = MakeSurvey();
+  MakeChannel(*survey);
+  const std::vector<StandardStepRow> rows =
+      StandardStepTable(*survey, {0.0f, 13.0f, 150.0f}, TwoReachRoughness()).rows;
+  // The mark at index 7 lies between KP 0.7 and 0.8, in the lower reach.
+  marks = dir.Write("lifted_marks.csv", MarksOn(rows, 7));
+  const std::string written = dir.File("calibrated.csv");
+  ASSERT_EQ(Run(Common() + "--reaches 0,1.5,3.0 --drop-outliers 0.5 -o " + dir.File("table.csv") +
+                " --write-supp " + written + " " + survey_path),
+            0)
+      << err;
+  EXPECT_EQ(testing::ScratchDir::Read(written), SuppFileWith("0.0250", "0.0350"));
+}
+
+// Without --reaches the whole survey is one reach: every section gets the same n.
+TEST_F(CalibrateCli, TakesTheSurveyAsOneReachWithoutReachLimits) {
+  auto survey = MakeSurvey();
+  MakeChannel(*survey);
+  // Not the 0.030 of the supplementary data, so that the new value shows in every line.
+  SectionRoughness n;
+  n.fill(0.040f);
+  marks = dir.Write("even_marks.csv",
+                    MarksOn(StandardStepTable(*survey, {0.0f, 13.0f, 150.0f}, n).rows));
+  const std::string written = dir.File("calibrated.csv");
+  ASSERT_EQ(Run(Common() + "-o " + dir.File("table.csv") + " --write-supp " + written + " " +
+                survey_path),
+            0)
+      << err;
+  EXPECT_EQ(testing::ScratchDir::Read(written), SuppFileWith("0.0400", "0.0400"));
 }
 
 TEST_F(CalibrateCli, RefusesBadOptionsAndFilesAndWritesNothing) {
@@ -213,18 +268,25 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(CalibrationCommand, AsksAgainUntilTheTextsDoThenSavesFromTheResultWindow) {
+// The menu command on the same channel, with dialog texts that do as they are.
+class CalibrationCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeChannel(document.survey());
+    texts.marks = dir.Write("marks.csv", MarksFile(document.survey()));
+    texts.supplementary = dir.Write("supp.csv", SuppFile());
+    texts.kp = "0";
+    texts.level = "13";
+    texts.discharge = "150";
+    // The full-width digits and commas are accepted as the same reach limits 0, 1.5 and 3.
+    texts.reaches = "０，１．５，３";  // full-width, as typed
+  }
   testing::ScratchDir dir;
   Document document;
-  MakeChannel(document.survey());
   CalibrationTexts texts;
-  texts.marks = dir.Write("marks.csv", MarksFile(document.survey()));
-  texts.supplementary = dir.Write("supp.csv", SuppFile());
-  texts.kp = "0";
-  texts.level = "13";
-  texts.discharge = "150";
-  // The full-width digits and commas are accepted as the same reach limits 0, 1.5 and 3.
-  texts.reaches = "０，１．５，３";  // full-width, as typed
+};
+
+TEST_F(CalibrationCommand, AsksAgainUntilTheTextsDoThenSavesFromTheResultWindow) {
   CalibrationTexts wrong = texts;
   wrong.n_high = "0.005";
   testing::FakeUserInterface ui;
@@ -258,5 +320,55 @@
   EXPECT_EQ(data.low_water[31], 14.0f);
 }
 
+// The flood with the diversion, its discharge file named in the dialog instead of one discharge.
+TEST_F(CalibrationCommand, TakesTheDischargeFileOfTheDialog) {
+  texts.marks = dir.Write("split_marks.csv", MarksOn(DivertedFloodRows(document.survey())));
+  texts.discharge.clear();
+  texts.discharge_file = dir.Write("q.csv", kDivertedDischarge);
+  testing::FakeUserInterface ui;
+  ui.calibration_answers = {texts};
+  ui.action_presses = 1;
+  const std::string saved = dir.File("calibrated.csv");
+  ui.save_answers = {saved};
+  ViewState view;
+  RoughnessCalibrationCommand(document, view, ui);
+  EXPECT_THAT(ui.messages, ::testing::IsEmpty());
+  ASSERT_EQ(ui.results.size(), 1u);
+  EXPECT_EQ(testing::ScratchDir::Read(saved), SuppFileWith("0.0250", "0.0350"));
+}
+
+TEST_F(CalibrationCommand, ShowsNoResultWhenTheDialogIsCancelledAfterARefusal) {
+  texts.n_high = "0.005";
+  testing::FakeUserInterface ui;
+  // The only answer is refused; the dialog shown again finds no answer, which is Cancel.
+  ui.calibration_answers = {texts};
+  ui.action_presses = 1;
+  ViewState view;
+  RoughnessCalibrationCommand(document, view, ui);
+  using Dialog = testing::FakeUserInterface::Dialog;
+  EXPECT_EQ(ui.dialogs_shown, (std::vector<Dialog>{Dialog::kCalibration, Dialog::kCalibration}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_THAT(ui.messages[0], HasSubstr("粗度係数の範囲"));
+  EXPECT_THAT(ui.results, ::testing::IsEmpty());
+  EXPECT_THAT(ui.save_dialogs, ::testing::IsEmpty());
+}
+
+TEST_F(CalibrationCommand, WritesNothingWhenTheSaveIsCancelled) {
+  testing::FakeUserInterface ui;
+  ui.calibration_answers = {texts};
+  // The save button is pressed once, and its file dialog finds no answer, which is Cancel.
+  ui.action_presses = 1;
+  ViewState view;
+  RoughnessCalibrationCommand(document, view, ui);
+  ASSERT_EQ(ui.results.size(), 1u);
+  EXPECT_EQ(ui.save_dialogs.size(), 1u);
+  EXPECT_THAT(ui.messages, ::testing::IsEmpty());
+  EXPECT_EQ(testing::ScratchDir::Read(texts.supplementary), SuppFile());
+  // The folder still holds the marks and the supplementary data alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 }  // namespace
 }  // namespace kawax
